Some stock search checks pass without having seen a proper answer. A refused search reads as "no hits", so every row that expects no stocks passes on a refusal. The rules test also ignores wrong hits among the many stocks numbered from 910001. The first page test accepts an empty page however many rows the whole answer has.

A refused search for a text with a letter or digit should fail the rules and first page tests. Wrong hits among any of our own stocks should fail too, as should a first page shorter than it ought to be. Otherwise, a broken search can look healthy.

The root of the first problem is how an answer reaches the test. `search()` takes the table from the fixture, looks up `STOK_STOKNO` and collects one number per row. The fixture's `table()` returns a default `wire::Table` when the call gives no packet, and a refusal only produces a warning. Such a table has no columns and no rows, so the loop never runs and `search()` returns an empty list, just as it does for a search that matches nothing.

Take the rule "one word of two missing", which searches for `FREN XYZQ` and expects an empty list. If the distributor refuses that call today, `found` is empty, `own` is empty and `QCOMPARE` passes. The same holds for the other rows that expect no stocks. With the new lines the refused call gives a table where `indexOf` returns -1, the text has search terms, and `QVERIFY2` fails with a message saying that the search was not answered.

The columns are the right thing to test, because a genuine answer without hits still carries its field definitions. Looking at the row count cannot separate the two cases. I could call the method through the fixture's `call()` and test the response's `ok` flag, but then the test would have to unpack the packet itself. Checking for `STOK_STOKNO` also catches an answer that lacks the column which the numbers are read from; today any row of such an answer would be read with column -1.

Texts without a search term need care. The rules include an empty text, blanks and signs, and the present checks only require that no stock of ours comes back. They do not settle whether the distributor refuses such a text or answers it with an empty table, and I do not want to invent a requirement there. So the helper accepts a table without the column when it has no rows and `distributor::searchTerms()` finds nothing in the text. Any text with a letter or digit must get a real answer.

The second problem is the filter in `rules()`. It keeps numbers from `kFirstOwn` up to but not including `kFirstCapStock`, that is 900001 to 910000. The thousands of stocks from 910001 on are ours as well, yet a wrong hit among them is discarded before the comparison. That matters most for searches with several words, because those stocks share their words with each other and would show a mistake in large numbers.

A new row makes this concrete: `KAPAKLI XYZQ` expects no stocks. If the search wrongly accepted a stock that matches one term of two, the answer would begin its own part at 910001. Under the present filter all those numbers are dropped, `found` is empty and the row passes. With only the lower bound left, `found` holds them and the comparison fails. A second row, `KUTUCUKLAZ`, does the same for a long word that differs from theirs only in its tenth letter. As far as I can tell, none of the existing rule texts matches those stocks in full, so the expected lists can stay as they are.

The third problem is in the first page test. For a row with `rows` set to 0, the code compares the page with 0 and then verifies `whole.rowCount() >= rows`, which is true for any count. If the whole answer for `ZZQQXX` had 40 rows and the page had none, both checks would pass, and the cell comparison would have no row to look at. The same row also passes when both calls are refused, since two tables without columns have equal fields.

The relation the test is really about is simple: the page holds as many rows as the whole answer, up to a full page of 100. I state it once for all rows as a comparison with `qMin(whole.rowCount(), kPageRows)`. For 40 and 0 rows it compares 0 with 40 and fails; for a whole answer of 5000 rows it expects 100. It also implies both older checks, the equality for short answers and the lower bound for long ones. The branch on `rows` then keeps only what is specific to a data row.

The stock numbers are now read in a function that takes a table, so `rules()` can check the table before it reads it. `search()` keeps its signature and result. I leave its other callers alone, because a test that demands a positive number of hits already fails on an empty list.

What the tests should pin down is that an expected empty result is an answer, not an absence of one. The first page data therefore also gains a search without hits for the representative, since until now only the dealer asked for one. Nothing in the program has to change for these checks to hold, assuming the search follows its own rules that every term must match and that long words are compared in full.

@@ -22,6 +22,8 @@
 constexpr int kCapStocks = 5150;
 constexpr int kFirstCapStock = 910001;
 constexpr int kLookalikeStocks = 100;
+// the most rows the first page of an answer holds
+constexpr int kPageRows = 100;
 
 struct OwnStock
 {
@@ -71,10 +73,29 @@
     std::unique_ptr<DistributorFixture> f;
     wire::TSonucBilgisi dealer;
 
-    // the stock numbers of the answer, in its order
-    QList<int> search(const QString &text)
-    {
-        const wire::Table t = f->table(u"StokAraGetirBelvo"_s, {Value::string(text), DistributorFixture::object(dealer)});
+    // the whole answer for a text, as the dealer gets it
+    wire::Table answer(const QString &text)
+    {
+        return f->table(u"StokAraGetirBelvo"_s, {Value::string(text), DistributorFixture::object(dealer)});
+    }
+
+    // Whether the search for a text was answered. The fixture gives a
+    // refused call as a table without columns; having no rows either, it
+    // would pass for a search without hits. A text without a search term
+    // asks for nothing: there, no table is as good as an empty one.
+    static bool isAnswer(const wire::Table &t, const QString &text)
+    {
+        if (t.indexOf(u"STOK_STOKNO") >= 0)
+            return true;
+        return t.rowCount() == 0 && distributor::searchTerms(text).isEmpty();
+    }
+
+    // the stock numbers a text finds, in the order of the answer
+    QList<int> search(const QString &text) { return stockNumbers(answer(text)); }
+
+    // the stock numbers of an answer, in its order
+    static QList<int> stockNumbers(const wire::Table &t)
+    {
         QList<int> found;
         const int col = t.indexOf(u"STOK_STOKNO");
         for (int r = 0; r < t.rowCount(); ++r)
@@ -144,6 +165,9 @@
         QTest::newRow("code fragment, five") << u"ZFL90"_s << QList<int>{900006};
         QTest::newRow("code fragment past nine") << u"ZFL9000060"_s << QList<int>{};
         QTest::newRow("one word of two missing") << u"FREN XYZQ"_s << QList<int>{};
+        // the many stocks of the cap must not come either
+        QTest::newRow("one word of two missing, many have the other") << u"KAPAKLI XYZQ"_s << QList<int>{};
+        QTest::newRow("past nine letters, many begin alike") << u"KUTUCUKLAZ"_s << QList<int>{};
         QTest::newRow("code") << u"MAN900001"_s << QList<int>{900001};
         QTest::newRow("code fragment") << u"bre9000"_s << QList<int>{900002};
         QTest::newRow("code with separators") << u"0 986 452 041"_s << QList<int>{900001};
@@ -166,9 +190,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, own);
+        const wire::Table t = answer(text);
+        QVERIFY2(isAnswer(t, text), "the search was not answered");
         QList<int> found;
-        for (int stokno : search(text)) {
-            if (stokno >= kFirstOwn && stokno < kFirstCapStock)
+        for (int stokno : stockNumbers(t)) {
+            // all of our own, those of the cap among them
+            if (stokno >= kFirstOwn)
                 found << stokno;
         }
         QCOMPARE(found, own);
@@ -266,10 +293,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("rows"); // of the first page; -1: all of a short answer
-        QTest::newRow("more hits than a page") << u"KAPAKLI KUTU"_s << kDealer << 100;
-        QTest::newRow("more hits than a page, representative") << u"KAPAKLI"_s << kRep << 100;
+        QTest::newRow("more hits than a page") << u"KAPAKLI KUTU"_s << kDealer << kPageRows;
+        QTest::newRow("more hits than a page, representative") << u"KAPAKLI"_s << kRep << kPageRows;
         QTest::newRow("fewer hits than a page") << u"ŞANZIMAN YAĞI"_s << kDealer << -1;
         QTest::newRow("no hit") << u"ZZQQXX"_s << kDealer << 0;
+        QTest::newRow("no hit, representative") << u"ZZQQXX"_s << kRep << 0;
         QTest::newRow("empty text") << QString() << kDealer << 0;
     }
     void firstPageIsTheAnswersBeginning()
@@ -280,13 +308,15 @@
         const QList<Value> args{Value::string(text), DistributorFixture::object(f->session(device))};
         const wire::Table whole = f->table(u"StokAraGetirBelvo"_s, args);
         const wire::Table page = f->table(u"StokAraIlkSayfa"_s, args);
+        QVERIFY2(isAnswer(whole, text), "the search was not answered");
+        QVERIFY2(isAnswer(page, text), "the first page was not answered");
         QCOMPARE(page.fields(), whole.fields());
+        // a page that is not full holds the whole answer
+        QCOMPARE(page.rowCount(), qMin(whole.rowCount(), kPageRows));
         if (rows < 0) {
-            QVERIFY(whole.rowCount() > 0 && whole.rowCount() < 100);
-            QCOMPARE(page.rowCount(), whole.rowCount());
+            QVERIFY(whole.rowCount() > 0 && whole.rowCount() < kPageRows);
         } else {
             QCOMPARE(page.rowCount(), rows);
-            QVERIFY(whole.rowCount() >= rows);
         }
         for (int r = 0; r < page.rowCount(); ++r) {
             for (int c = 0; c < page.fieldCount(); ++c)
